The interface fuzz target never sets a seed, so every run it starts is clock-seeded and `set_Saatwert` and `set_Saatwert_r` go untested. Inputs should be able to set a seed at any point, on the default run or an object. The target should check what the header promises: the seed serves the next accepted start only, and a refused start keeps it. A fresh object given a run's seed and arguments should show the same first generation. No seed may carry over into a later input. One call byte may change its meaning for this; the others keep theirs.

The opening comment says outright that the seed is never set here and that every run is therefore clock-seeded. The model agrees: after an accepted start it expects the clock's reading for the default run, and the clock plus a multiple of 0x9E3779B9 for an object. That leaves `set_Saatwert` and its twin without any coverage from this target, although they carry state from one call to a later one, which is the sort of thing a sequence fuzzer is good at upsetting.

The header is precise about this pair. A seed serves exactly one start, a refused start does not use it up, a call during a run changes nothing of that run, a second call replaces the first, and the function returns 1. It also says that a run with seed S proposes the same generations for the same arguments and rankings, whether S was given or read from the clock, and that objects and the default run agree bit for bit. All of these are predictable, so they fit the way this target already works.

I need two facts in `Modell`: whether a seed is waiting, and its value. A single value with 0 meaning "none" will not do, because 0 is a legitimate seed and the header gives it no special role. The flag is a separate `bool`, and since it lives in `Modell` it follows the target when the calls move from one run to another. The comment on `saatwert` also has to change, because the field no longer always holds a clock reading.

In `rufe_set_Startwerte` the prediction gets a first branch. If a seed is waiting, the expected seed is that value and the flag is cleared; otherwise the two clock rules apply as they do now. A refused start returns before this point, so the waiting seed survives in the model without extra code, and the next accepted start shows whether the library kept it too. The branch also skips the `Letztes_k` arithmetic, which is right because k counts only the starts of objects that had no seed given.

Take a concrete case on the default run with `Uhrzeit` at 1700000100. Today an accepted start can only be expected to report 1700000100, and no input can bring about anything else. With the new branch, an input that sets seed 7 and then starts a run expects 7. If that run is ended and another is started at the same clock reading, the expectation is 1700000100 again, so a library that kept using 7 is caught.

The next question is how an input asks for the call. The call byte is taken modulo `Anzahl_Aufrufe`, which is 11, for every value below 250. Raising that to 12 is the obvious route, but it would remap almost every byte and make any stored corpus mean something else. I take the single byte 249 instead, next to the special values from 250 on. It currently gives 249 modulo 11, which is 7, a quality row access that 22 other bytes also select, so nothing becomes unreachable.

The bytes 249, 0, 0, 0, 7 show the difference. Under the present code 249 selects a quality row read, and the following bytes are consumed as that call's arguments and then as further calls. Under the new code all five bytes are one call that sets seed 7, with the highest byte first. An old input containing 249 as a call byte will therefore run differently from there on, which I accept as the price of leaving the other 255 values alone.

The call itself takes a picture with `bild` before and after and insists that the two are equal, as the other calls do for refusals. It also compares `lies_Saat` with the model, because `bild` does not include the seed. A library that overwrote the reported seed of an active run as soon as a new one was set would stop right there with a message that names the cause.

Checking the reported number alone is not enough: a library could report 7 and seed its generator with something else. So after every accepted start I replay the start in a fresh object, with the same offspring count, the same arguments and the expected seed, and compare the two pictures. The picture covers the generation number, the step size and the served rows of y, w and std as raw bytes, so the comparison is exact. It also covers clock-seeded runs, which the header says can be replayed from their seed.

For the replay I put the fresh object into `Objekte[Ziel]` for a moment, so that the existing wrappers and `bild` work on it, and then restore the old pointer. This also works for the default run, whose entry is null: the wrappers switch to the twin functions while the probe is in place. That gives the comparison between the default run and an object without a second set of reading functions. The probe is freed before the function returns.

I considered replaying whole runs, rankings included. That would need every ranking recorded since the start and would repeat the work of each generation, which costs throughput in a target that should run many short inputs. The first generation already depends on the seed and all the start arguments that the search uses, so I stop there. The cost is one extra start per accepted start, which I think is reasonable.

There is one trap. A waiting seed outlives `freeDll`, since only an accepted start uses it up, and the interface offers no call to withdraw it. If an input ended with a seed waiting, the next input's first start would use that seed while a freshly reset model expected the clock. The result would be a false alarm, and one that would not reproduce from the crash input alone.

So at the end of each input, once a target's run is ended, a waiting seed is used up by a small start with one parameter between 0 and 1. The count goes back to 0 first, because a negative count left by the input would make that start refuse. I use the occasion to check that the reported seed is the one that was waiting, so even an input that never starts a run afterwards tests something. Replacing the objects would clear their seeds too, but the default run has no such way out, and one rule for all three targets is simpler.

Saving and loading should need nothing more, because the header lists a seed set for the next start as part of the saved state and the model's flag simply stays as it is. The sequences worth having in the corpus are a seed set before a start, during a run, twice in a row, ahead of a refused start such as one with N of 0, and left waiting at the end. Seed 0 belongs there too, since it is the value a careless "is set" test would lose. The opening comment must describe the new rules and byte 249, because it currently states the opposite.

@@ -6,10 +6,13 @@
 // sanitizers it checks after every call what the header promises:
 //   - each result is the one the header gives for the state and arguments
 //     (a model of the run predicts it);
-//   - get_Saatwert gives the clock's reading at the last start of the
-//     default run, and the clock plus k * 0x9E3779B9 for a later k at each
-//     start of an object (the seed is never set here, so every run is
-//     clock-seeded);
+//   - get_Saatwert gives the seed set for the last start or, without one,
+//     the clock's reading at the last start of the default run and the
+//     clock plus k * 0x9E3779B9 for a later k at each start of an object;
+//   - a seed set serves the next accepted start and no other: refused
+//     starts, freeDll, saving and loading leave it waiting;
+//   - a fresh object given a run's seed and arguments shows the same first
+//     generation, wherever the seed came from;
 //   - the calls go to the default run and two run objects in turn, and a
 //     call on one of them changes nothing the others show;
 //   - an object's run saved and loaded into a fresh object shows the same
@@ -26,8 +29,9 @@
 // A fault aborts with a message, which libFuzzer keeps as a crash input.
 //
 // Input format: one byte chooses the call (modulo Anzahl_Aufrufe, bytes
-// 250 to 255 below), the bytes after it are its arguments; a missing byte
-// reads as 0.
+// 249 to 255 apart), the bytes after it are its arguments; a missing byte
+// reads as 0.  Byte 249 is set_Saatwert, the next four bytes its seed,
+// highest first; 250 to 255 stand at the end of the list.
 //   0 set_AnzahlMaximaleNachkommen  count (a byte from 238 on: 31 plus the
 //                                   next byte, for lambda up to 286)
 //   1 set_Startwerte                N, null-pointer bits (bit 6: the mixed
@@ -159,7 +163,9 @@
     std::vector<double> unten, oben;  // min(lo, hi) and max(lo, hi) of each parameter
     int anzahl;                       // last set_AnzahlMaximaleNachkommen
     int generation;
-    unsigned int saatwert;            // the clock's reading at the last start
+    unsigned int saatwert;            // the seed of the last start
+    bool saat_gesetzt;                // a seed waits for the next start
+    unsigned int naechste_saat;       // that seed
     int erster_eintrag;               // first entry of the selection list
     std::vector<Nachkommen> records;  // last get_Nachkommen of this run, or empty
 };
@@ -512,6 +518,56 @@
     s = aus_Tabelle(Streuungen, lies(e));
 }
 
+int setze_Saat(unsigned int saat) { return objekt() ? set_Saatwert_r(objekt(), saat) : set_Saatwert(saat); }
+
+// A seed for the next start: nothing the accessors show changes.
+void rufe_set_Saatwert(Eingabe &e) {
+    std::uint32_t saat = 0;
+    for (int i = 0; i < 4; ++i) saat = saat << 8 | lies(e);
+    const std::vector<unsigned char> vorher = bild();
+    if (setze_Saat(saat) != 1) melde("set_Saatwert result", static_cast<long>(saat));
+    if (bild() != vorher) melde("set_Saatwert changed the state");
+    if (lies_Saat() != M.saatwert) melde("set_Saatwert changed the seed of the last start");
+    M.saat_gesetzt = true;
+    M.naechste_saat = saat;
+}
+
+// The start just accepted, repeated in a fresh object with the seed given:
+// the first generation is the same, to the bit.  The fresh object stands in
+// for the target meanwhile, so that bild() reads it.
+void pruefe_Wiederholung(const double *x, const double *lo, const double *hi, const double *reserve,
+                         const double *s, void *const *zeiger, int n) {
+    const std::vector<unsigned char> erwartet = bild();
+    KavrexLauf *const bisher = Objekte[Ziel];
+    KavrexLauf *const probe = new_Lauf();
+    if (probe == nullptr) melde("new_Lauf");
+    Objekte[Ziel] = probe;
+    rufe_Anzahl(M.anzahl);
+    if (setze_Saat(M.saatwert) != 1) melde("set_Saatwert_r refused on a fresh object");
+    if (starte(x, lo, hi, reserve, s, zeiger, n) != 1) melde("an accepted start refused when repeated", n);
+    if (lies_Saat() != M.saatwert) melde("a repeated run reports another seed");
+    if (bild() != erwartet) melde("the same seed gives another first generation", Ziel, n);
+    Objekte[Ziel] = bisher;
+    free_Lauf(probe);
+}
+
+// A seed still waiting when an input ends would reach into the next input.
+// Only an accepted start uses it up, so one is made here, after the run's end.
+void verbrauche_Saat() {
+    if (!M.saat_gesetzt) return;
+    rufe_Anzahl(0);  // a negative count would refuse the start
+    M.anzahl = 0;
+    const double x = 0.5, lo = 0.0, hi = 1.0, s = 1.0;
+    if (starte(&x, &lo, &hi, nullptr, &s, nullptr, 1) != 1) melde("a plain start refused");
+    if (lies_Saat() != M.naechste_saat)
+        melde("a waiting seed did not serve the next start", static_cast<long>(lies_Saat()),
+              static_cast<long>(M.naechste_saat));
+    beende();
+    M.generation = 1;
+    M.saatwert = M.naechste_saat;
+    M.saat_gesetzt = false;
+}
+
 void rufe_set_Startwerte(Eingabe &e) {
     const int n = lies_Bereich(e, -2, 40);
     const std::uint8_t null = lies(e);
@@ -570,7 +626,10 @@
     }
     M.lambda = M.anzahl != 0 ? M.anzahl : 10;
     M.generation = 1;
-    if (objekt() == nullptr) {
+    if (M.saat_gesetzt) {
+        M.saatwert = M.naechste_saat;
+        M.saat_gesetzt = false;  // it serves this one start
+    } else if (objekt() == nullptr) {
         M.saatwert = static_cast<unsigned int>(Uhrzeit);
     } else {
         // seed - clock = k * 0x9E3779B9 (mod 2^32); 0x9E3779B9 is odd, so k
@@ -583,6 +642,7 @@
     M.erster_eintrag = 1;
     M.records.clear();
     if (lies_Schrittweite() != 0.01) melde("a run does not start at step size 0.01");
+    pruefe_Wiederholung(px, plo, phi, preserve, ps, pz, n);
 }
 
 void berichte(const int *indices, int count) {
@@ -780,6 +840,11 @@
 
 void rufe_auf(Eingabe &e) {
     const std::uint8_t wahl = lies(e);
+    if (wahl == 249) {
+        rufe_set_Saatwert(e);
+        pruefe_Zustand();
+        return;
+    }
     if (wahl >= 250) {
         if (wahl < 253)
             wechsle_Ziel(wahl - 250);
@@ -838,6 +903,7 @@
     for (int t = 0; t < Anzahl_Ziele; ++t) {
         wechsle_Ziel(t);
         rufe_freeDll();
+        verbrauche_Saat();
     }
     return 0;
 }
